The process reset test checks only one value in several places where the reset has to restore two. The haptics play log, the analytics switch's animation progress, the game's own tuning table and the CA bundle override have no row. Each state is also reset on its own, so a reset that works only when nothing else has moved would pass. We want those four states covered, and also a check that a single reset restores every state in the table after all of them have been changed together. The existing checks should stay as strict as they are.

The table pairs each piece of process-wide state with a function that moves it and a function that tells whether it is at its start-up value. Several rows look at one value where the code behind them holds two. The haptics row only toggles `SetSupported`, but `Haptics` also keeps a log of the patterns played. The consent switch row only moves `ToggleControllerPersonalisedAds::t`, and `ToggleControllerAnalytics` has a static `t` of its own. The configuration row only uses `OverrideHostAddress`, although `KRSDK::Settings` can also override the CA bundle.

The tuning registrations have a similar gap in the other direction. The present row adds a table named "Probe" and expects it to be gone after the reset. Nothing removes the game's own table and expects it back, so a reset that simply emptied the registry would satisfy that row. `TuningTables::ResetForTests` promises the game's own tables only, and that promise has two halves.

The second need comes from the loop. It calls `rj::ResetProcessState()` once for each row, which is right for pointing at a single culprit, but only one state has been changed on purpose when the reset runs. The reset functions run one after another, so one of them could undo the work of another, or depend on something that another has not restored yet. That only shows when several states are away from their start-up values at the same moment. Real tests leave the process in such a mixed condition.

Both tests need the same rows, so the table has to be reachable from both. I considered a second phase at the end of the existing test, but the first phase uses `ASSERT_TRUE` and `ASSERT_FALSE`, and one failure there would hide the combined result completely. Two copies of the table would drift apart. A free function, `AllStates`, that returns a `std::vector<StateCase>` keeps one table, leaves the rows at their present indentation and gives each test its own result. It needs the `<vector>` header.

Moving the table into a function changes lifetimes, and the captures have to follow. The culture row captures `environmentCulture` by reference today, which is fine while the string lives in the test body. In a function that returns the rows, the string dies on return, so that lambda has to hold a copy. `currencyCalls` stays in each test and comes in as `int&`. The currency row's lambdas capture by reference, and capturing a reference that way refers to the caller's integer, so they stay valid as long as the test body does. The string is still read before any row runs.

The order of the haptics rows matters once changes pile up. `Haptics::Play` logs nothing on a device without haptics. If the log row came after the row that calls `SetSupported(false)`, the combined test would play a pattern that leaves no trace, and the check that the change shows would fail for a reason unrelated to the reset. So the log row goes first, with a comment that says why.

The row for the game's own table needs care, because `isFresh` must leave the state as it found it. `TuningTables::ConstructByName(DVR::NAME)` is the only query available, and it constructs the variables as a side effect. The row therefore reads `DVR::IsConstructed()` first and calls `DVR::ResetForTests()` afterwards only if the variables were not there before. In the combined test `DVR::ConstructAll()` has already run when this row is checked, so its variables survive the check and the real reset still has to remove them.

Two inputs show the difference. Suppose the reset turned support back on but kept the play log. After one `Success` pattern the log would hold one entry, yet the present haptics row would pass, because `IsSupported()` is true again. With the new row, `PlayLog().empty()` is false after the reset and the test fails under the trace "haptics play log". Suppose instead that the reset cleared the host override but left the CA path. The present row passes, while the new one finds "/probe/ca.pem" in `CaFile()` and fails under "certificate bundle override".

The combined test works in three passes. The first asserts that each state is fresh and then changes it, which also catches a change that disturbs a later row. The second asserts that every change shows while all of them are in place, so no state slips back quietly before the reset and makes the result meaningless. Then comes one `rj::ResetProcessState()`, the asset directory is set again as in the existing test, and the third pass expects every state to be fresh. That last pass uses `EXPECT_TRUE`, so one run names every state that did not come back.

The CA row follows the rule of the host row: a load that gives no settings counts as not fresh. Otherwise a missing asset could pass for a cleared override. The path never has to exist, because the row only compares the text that `Settings::Load` returns. I expect `Load` to apply the override without opening the file, as its description says it only replaces the asset's value.

I leave out the fetcher's transport, its transfer observer and the listeners on `AdManager::OnInterstitialCalled`. Their declarations do not say that the process reset restores them, so whether it does still has to be checked before a test demands it. Everything I add rests on documented behaviour: `Haptics::Reset` empties the log, the analytics progress is 0 again after the process reset, and `ClearOverridesForTests` removes both overrides. The existing test keeps its name and its assertions. Its comment about one reset per row changes, because that now describes one of two tests, and so does its comment about setting the asset directory again, because more than one configuration row now loads settings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "analytics/toggle_controller.h"
@@ -50,15 +51,19 @@
 
 using ProcessResetTest = RampjetTest;
 
-TEST_F(ProcessResetTest, EveryProcessWideStateIsBackAtItsStartUpValue) {
+// The rows of the table, to be made before any state is changed. The currency row's listener
+// counts its calls in `currencyCalls`, which must outlive the rows and the listener.
+std::vector<StateCase> AllStates(int& currencyCalls) {
   // The start-up culture depends on the machine, so it is read before any row changes it.
   const std::string environmentCulture = rj::CurrentCulture();
-  int currencyCalls = 0;
-  const StateCase cases[] = {
+  return {
       {"render settings", [] { rj::RenderSettings::fog = true; }, [] { return !rj::RenderSettings::fog; }},
+      // The log comes before the support flag: without support nothing is played or logged.
+      {"haptics play log", [] { rj::Haptics::Play(rj::HapticTypes::Success); },
+       [] { return rj::Haptics::PlayLog().empty(); }},
       {"haptics", [] { rj::Haptics::SetSupported(false); }, [] { return rj::Haptics::IsSupported(); }},
       {"culture", [] { rj::SetCurrentCulture("xx-XX"); },
-       [&] { return rj::CurrentCulture() == environmentCulture; }},
+       [environmentCulture] { return rj::CurrentCulture() == environmentCulture; }},
       {"wall clock", [] { rj::WallClock::Set(std::make_shared<rj::ManualWallClock>(5)); },
        [] { return rj::WallClock::Current().UtcNowTicks() != 5; }},
       {"preference store", [] { rj::Prefs().SetInt("probe", 1); }, [] { return !rj::Prefs().HasKey("probe"); }},
@@ -74,11 +79,28 @@
          return currencyCalls == before;
        }},
       {"rewarded debug switch", [] { AdManager::DEBUG_REWARDED = true; }, [] { return !AdManager::DEBUG_REWARDED; }},
+      {"analytics switch animation", [] { ToggleControllerAnalytics::t = 0.5f; },
+       [] { return ToggleControllerAnalytics::t == 0.0f; }},
       {"consent switch animation", [] { ToggleControllerPersonalisedAds::t = 0.5f; },
        [] { return ToggleControllerPersonalisedAds::t == 0.0f; }},
       {"tuning table", [] { DVR::ConstructAll(); }, [] { return !DVR::IsConstructed(); }},
       {"tuning registrations", [] { TuningTables::Register("Probe", [] {}); },
        [] { return !TuningTables::ConstructByName("Probe"); }},
+      {"game's own tuning table", [] { TuningTables::Unregister(DVR::NAME); },
+       [] {
+         // The lookup constructs the table it finds, so the variables are destroyed again unless
+         // they were there before.
+         const bool constructed = DVR::IsConstructed();
+         const bool found = TuningTables::ConstructByName(DVR::NAME);
+         if (!constructed) DVR::ResetForTests();
+         return found;
+       }},
+      {"certificate bundle override", [] { KRSDK::Settings::OverrideCaFile("/probe/ca.pem"); },
+       [] {
+         // A failed load counts as not fresh, as in the next row.
+         const auto settings = KRSDK::Settings::Load();
+         return settings && settings->CaFile() != "/probe/ca.pem";
+       }},
       {"configuration overrides", [] { KRSDK::Settings::OverrideHostAddress("https://probe.invalid"); },
        [] {
          // A failed load counts as not fresh, so missing settings cannot pass for a cleared
@@ -89,6 +111,11 @@
       {"fetch limits", [] { KRSDK::Fetcher::SetDeadlineMs(7); },
        [] { return KRSDK::Fetcher::deadlineMs() == KRSDK::Settings::kDefaultFetchDeadlineMs; }},
   };
+}
+
+TEST_F(ProcessResetTest, EveryProcessWideStateIsBackAtItsStartUpValue) {
+  int currencyCalls = 0;
+  const std::vector<StateCase> cases = AllStates(currencyCalls);
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
     // This also catches a row whose state was already moved by an earlier one.
@@ -97,13 +124,36 @@
     // Without this check, a change that had no effect would let the row pass whatever the reset
     // does.
     ASSERT_FALSE(c.isFresh()) << "the change shows";
-    // The reset runs once for each row, so a failure points to the state named in the trace.
+    // Here the reset runs once for each row, so a failure points to the state named in the trace.
     rj::ResetProcessState();
-    // The directory is set again before isFresh runs, because the configuration row loads its
+    // The directory is set again before isFresh runs, because the configuration rows load their
     // settings at that point.
     rj::Resources::SetAssetDirectory(RAMPJET_ASSET_DIR);
     EXPECT_TRUE(c.isFresh());
   }
 }
 
+// The reset functions run one after another, so one could undo or hinder the work of another. That
+// shows only when every state is away from its start-up value at the same time.
+TEST_F(ProcessResetTest, OneResetRestoresEveryStateChangedTogether) {
+  int currencyCalls = 0;
+  const std::vector<StateCase> cases = AllStates(currencyCalls);
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.isFresh()) << "fresh before the change";
+    c.change();
+  }
+  // Checked once all changes are in place, so no later change has quietly undone an earlier one.
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.isFresh()) << "the change shows";
+  }
+  rj::ResetProcessState();
+  rj::Resources::SetAssetDirectory(RAMPJET_ASSET_DIR);
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.isFresh());
+  }
+}
+
 }  // namespace
